The rig tests barely check what is drawn on the paper unless a test prints a bounded range of a recording. The copies test looks only at page count and paper size, so a blank second copy would pass. The straight-to-printer test looks at one edge of one box on the first sheet. Printing with the first or last page left at 0 has no check of its own. I want the copies, the straight run and these open-ended ranges checked for the right content on every sheet, with no existing check weakened.

The range test is the one that really looks at the paper. It renders each printed page at 96 dpi, replays the matching recorded page at the same size, and compares dark pixels in both directions with `UnmatchedInk` and a reach of 2 pixels. It then renders the page again at 288 dpi and measures where the label's ink begins. All of this sits inside that test's own loop, so no other test can use it.

The copies test stops much earlier. After the PDF arrives it reads the `PdfInfo`, expects 2 pages, and expects a page of 612 by 792 points, each within 1 point. It never renders a page. If the second copy came out empty, or the content were shifted on Letter paper, these three expectations would still hold.

The straight run does render something, but only sheet 1 at 72 dpi. It cuts a strip from 50 to 80 points down, takes the ink bounds and checks the left edge against 56.7 points. The page count of 2 is checked, yet the second sheet is never opened. The paper size is not checked either, although `PdfInfo` already carries it.

There is also a gap in the ranges. The comment on `PrintRecordedPages` says that a bound of 0 means the first or the last page. The existing range test prints sheets 1 and 2 from recorded pages 2 and 3, so a mistake in reading 0 in a reprint would pass it. Both open ends deserve a case, and so does a range with neither bound set.

The cause is the same in all these places: the strong comparison belongs to one test instead of the fixture. I therefore move it into the fixture and let the other tests call it. Copying the loop into each test would work too, but then the thresholds and the strip positions would exist several times and could drift apart.

I split the comparison into three checks, because the tests do not all have the same material. `ExpectPaper` covers the page count and the size. `ExpectMarks` covers the position of the box and the label on one sheet. `ExpectAsRecorded` compares the ink with a replay and then calls `ExpectMarks`. A straight run has no recording to replay, so it uses only the first two.

I considered making a second recording for the straight run and comparing ink against that. I decided against it because a pen width is given in device pixels, so a line 2 pixels wide is probably much thinner on the printer than in a recording at screen resolution. At 96 dpi such a line may render too light to count as dark. The filled box and the label do not depend on the pen, so their positions are the safer evidence.

`ExpectMarks` works at 288 dpi, which is 4 pixels per point, so one pixel is a quarter of a point. The old box check at 72 dpi had a pixel as large as its whole tolerance. For page 3 the expected left edge is 300 tenths of a millimetre, or about 85.04 points. An edge that lands a hair to the left could then start in pixel 84 and miss the tolerance of 1. The finer rendering removes that accident while the tolerance stays at 1 point.

The box strip runs from 50 to 92 points down, so it holds the full height from 20 mm (about 56.7 points) to 30 mm (about 85.0 points). The old strip ended at 80 and cut the lower edge off. With the whole box inside, I can check all four edges. The right and bottom edges need one pixel added, because `QRect::right()` and `QRect::bottom()` name the last pixel covered, not the edge after it. The label strip keeps its present place, 28 points high starting at 164.

Take the straight run with a hypothetical fault that prints page 2 twice. Today sheet 1 gives a box edge near 56.7, the count is 2, and the test passes. With the new checks, sheet 2 is expected to carry page 3, whose box begins near 85.04 points. An edge near 56.7 is off by about 28 points, so the test fails and shows the position that was found.

Take the copies test with a blank second sheet. Today it passes, as the count and the size are both right. Under the new check the recorded ink has no match on that sheet, so `lost` equals `recordedInk` and the limit of one fiftieth is broken. The minimum of 3000 dark pixels in the recording remains as well, so two empty pictures cannot agree with each other. Letter is shorter than A4, and anything drawn below its edge should be cut in both the replay and the print, so the comparison should stay fair there.

The open ranges fit a small table of rows over a recording of three pages. A last page of 2 with the first left at 0 must give pages 1 and 2. A first page of 2 with the last left at 0 must give pages 2 and 3. Both at 0 must give all three. Each row uses its own printer object and therefore does not depend on what an earlier print left behind. Each sheet is compared with the recorded page it should show, because a count of 2 alone cannot tell the first two rows apart.

Titles need some care, because `WaitForPdf` finds a file whose name merely contains the word. A title such as kvRangeOpen would also satisfy a wait for kvRange and could hand the wrong file to the existing test. I use kvUpTo, kvOnward and kvWhole, none of which contains the title of another job here.

`ExpectAsRecorded` calls `UnmatchedInk`, which is defined after the fixture, so the fixture only declares it and the body follows `UnmatchedInk`. The existing expectations keep their limits and messages, and the sheet number still appears as a trace. The comment at the top of the file promises a comparison with the recording, which a straight run does not have, so it should also say how that case is judged. These tests need the printing rig to run, and the one thing to watch there is whether the box of page 1, only 10 mm from the left edge, lies inside the queue's printable area; it probably does.

@@ -1,6 +1,7 @@
 // The printer object prints recorded pages on the printing rig's cups-pdf queue; what comes out
 // is compared with the recording by page count, paper and rendering (cups-pdf's Ghostscript
-// output carries Type 3 fonts that pdftotext cannot read back).
+// output carries Type 3 fonts that pdftotext cannot read back). A run printed straight to the
+// printer leaves no recording: its pages are told by where their box and label lie.
 #include "report/output/canvas/painter_canvas.h"
 #include "report/output/printer/rp_printer.h"
 #include "tests/support/hostile_documents.h"
@@ -97,6 +98,39 @@
         }
         printer.EndDoc();
     }
+    static constexpr QSizeF kA4Points{595.3, 841.9};
+
+    // `pdf` has `pages` pages, the first of the size `points`.
+    static void ExpectPaper(const QString& pdf, int pages, QSizeF points)
+    {
+        const std::optional<PdfInfo> info = testsupport::ReadPdfInfo(pdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, pages);
+        EXPECT_NEAR(info->pageSize.width(), points.width(), 1.0);
+        EXPECT_NEAR(info->pageSize.height(), points.height(), 1.0);
+    }
+    // Page `sheet` of `pdf` has the box and the label of page `page` where Record draws them.
+    static void ExpectMarks(const QString& pdf, int sheet, int page)
+    {
+        constexpr double kPoint = 72 / 254.0;  // points in 0.1 mm
+        const QImage fine = testsupport::RenderPdfPage(pdf, sheet, 288);  // 4 pixels a point
+        ASSERT_FALSE(fine.isNull());
+        // From 50 to 92 pt down there is the box and nothing else.
+        const QRect box = testsupport::InkBounds(fine.copy(0, 4 * 50, fine.width(), 4 * 42));
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left() / 4.0, 100 * page * kPoint, 1.0);
+        EXPECT_NEAR((box.right() + 1) / 4.0, (100 * page + 100) * kPoint, 1.0);
+        EXPECT_NEAR(50 + box.top() / 4.0, 200 * kPoint, 1.0);
+        EXPECT_NEAR(50 + (box.bottom() + 1) / 4.0, 300 * kPoint, 1.0);
+
+        // The label's ink starts 20 mm (56.7 pt) from the paper's left edge.
+        const int top = 4 * 164;  // 58 mm down: the label's row, nothing else there
+        const QRect label = testsupport::InkBounds(fine.copy(0, top, fine.width(), 4 * 28));
+        ASSERT_FALSE(label.isEmpty());
+        EXPECT_NEAR(label.left() / 4.0, 56.7, 1.0);
+    }
+    // Page `sheet` of `pdf` shows what `printer` recorded as page `page`.
+    static void ExpectAsRecorded(const QString& pdf, int sheet, TRpPrinter& printer, int page);
     // The recorded page replayed into a white picture of `size`.
     static QImage Replayed(TRpPrinter& printer, int page, QSize size)
     {
@@ -141,6 +175,20 @@
     return {unmatched, ink};
 }
 
+void RpPrinterRigTest::ExpectAsRecorded(const QString& pdf, int sheet, TRpPrinter& printer, int page)
+{
+    SCOPED_TRACE(sheet);
+    const QImage paper = testsupport::RenderPdfPage(pdf, sheet, 96);
+    ASSERT_FALSE(paper.isNull());
+    const QImage recorded = Replayed(printer, page, paper.size());
+    const auto [missing, printedInk] = UnmatchedInk(paper, recorded, 2);
+    const auto [lost, recordedInk] = UnmatchedInk(recorded, paper, 2);
+    EXPECT_GT(recordedInk, 3000);
+    EXPECT_LT(missing, printedInk / 50) << "ink printed where the recording has none";
+    EXPECT_LT(lost, recordedInk / 50) << "ink of the recording that did not print";
+    ExpectMarks(pdf, sheet, page);
+}
+
 TEST_F(RpPrinterRigTest, PrintsTheRangeOfTheRecordingAsItWasRecorded)
 {
     A4Report report;
@@ -156,30 +204,40 @@
 
     const std::optional<QString> pdf = rig_.WaitForPdf("kvRange");
     ASSERT_TRUE(pdf);
-    const std::optional<PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 2);
-    EXPECT_NEAR(info->pageSize.width(), 595.3, 1.0);
-    EXPECT_NEAR(info->pageSize.height(), 841.9, 1.0);
-
-    for (int printed = 1; printed <= 2; ++printed) {
-        SCOPED_TRACE(printed);
-        const QImage paper = testsupport::RenderPdfPage(*pdf, printed, 96);
-        ASSERT_FALSE(paper.isNull());
-        const QImage recorded = Replayed(printer, printed + 1, paper.size());
-        const auto [missing, printedInk] = UnmatchedInk(paper, recorded, 2);
-        const auto [lost, recordedInk] = UnmatchedInk(recorded, paper, 2);
-        EXPECT_GT(recordedInk, 3000);
-        EXPECT_LT(missing, printedInk / 50) << "ink printed where the recording has none";
-        EXPECT_LT(lost, recordedInk / 50) << "ink of the recording that did not print";
-
-        // The label's ink starts 20 mm (56.7 pt) from the paper's left edge.
-        const QImage fine = testsupport::RenderPdfPage(*pdf, printed, 288);
-        ASSERT_FALSE(fine.isNull());
-        const int top = 4 * 164;  // 58 mm down: the label's row, nothing else there
-        const QRect label = testsupport::InkBounds(fine.copy(0, top, fine.width(), 4 * 28));
-        ASSERT_FALSE(label.isEmpty());
-        EXPECT_NEAR(label.left() / 4.0, 56.7, 1.0);
+    ExpectPaper(*pdf, 2, kA4Points);
+    for (int printed = 1; printed <= 2; ++printed)
+        ExpectAsRecorded(*pdf, printed, printer, printed + 1);
+}
+
+// A bound of 0 leaves its end of the range open: the print starts at the first recorded page or
+// goes on to the last.
+TEST_F(RpPrinterRigTest, ARangeLeftOpenReachesTheEndOfTheRecording)
+{
+    struct Row {
+        const char* title;
+        int first;
+        int last;
+        int from;   // the recorded page that comes out first
+        int pages;  // how many come out
+    };
+    const Row rows[] = {{"kvUpTo", 0, 2, 1, 2}, {"kvOnward", 2, 0, 2, 2}, {"kvWhole", 0, 0, 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        A4Report report;
+        TRpPrinter printer(&report);
+        SelectQueue(printer);
+        Record(printer, 3);
+        printer.SetTitle(row.title);
+        printer.SetReprintRecorded(true);
+        printer.SetFirstPage(row.first);
+        printer.SetLastPage(row.last);
+        printer.PrintRecordedPages();
+
+        const std::optional<QString> pdf = rig_.WaitForPdf(row.title);
+        ASSERT_TRUE(pdf);
+        ExpectPaper(*pdf, row.pages, kA4Points);
+        for (int printed = 1; printed <= row.pages; ++printed)
+            ExpectAsRecorded(*pdf, printed, printer, row.from + printed - 1);
     }
 }
 
@@ -198,11 +256,10 @@
 
     const std::optional<QString> pdf = rig_.WaitForPdf("kvCopies");
     ASSERT_TRUE(pdf);
-    const std::optional<PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 2);
-    EXPECT_NEAR(info->pageSize.width(), 612.0, 1.0);
-    EXPECT_NEAR(info->pageSize.height(), 792.0, 1.0);
+    ExpectPaper(*pdf, 2, QSizeF(612.0, 792.0));
+    // Both sheets are the one recorded page.
+    for (int copy = 1; copy <= 2; ++copy)
+        ExpectAsRecorded(*pdf, copy, printer, 1);
 }
 
 TEST_F(RpPrinterRigTest, PrintsStraightFromARun)
@@ -217,13 +274,12 @@
 
     const std::optional<QString> pdf = rig_.WaitForPdf("kvDirect");
     ASSERT_TRUE(pdf);
-    const std::optional<PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 2);
-    // The box of page 2 sits 20 mm from the left.
-    const QImage paper = testsupport::RenderPdfPage(*pdf, 1, 72);
-    const QRect box = testsupport::InkBounds(paper.copy(0, 50, paper.width(), 30));
-    EXPECT_NEAR(box.left(), 56.7, 1.0);
+    ExpectPaper(*pdf, 2, kA4Points);
+    // Pages 2 and 3 of the run came out, in that order.
+    for (int printed = 1; printed <= 2; ++printed) {
+        SCOPED_TRACE(printed);
+        ExpectMarks(*pdf, printed, printed + 1);
+    }
 }
 
 // A loaded report file of pictures, one colour a page, printed while the preview holds page 1's
